A start that meets an already running instance often looks as if it did nothing. The window stays minimised or behind others. A command line that names a missing file, a folder or a file of another type is dropped without a word, and so it is on the program's own start. A command line too long to hand over is refused even when it names an existing document.

A second start should bring the window to the user, and a command line that opens nothing should say why in a box. An over-long one should still get its document opened. Command lines that begin with a dash stay silent.

The weak point is what the user sees after a second start. QueueSecondStart appends the request to m_PendingSecondStarts and calls _RunPendingSecondStarts, and nothing on that path touches the window itself. If the user has minimised the window and starts the program again from the desktop, the new process hands over and ends, and the old window stays where it was. To the user that looks like a program that will not start.

The second silence is in HandleCommandLine. When FindDocumentToOpen gives back an empty juce::File, the function simply returns. FindDocumentToOpen skips every argument that is not an existing file with the document extension, so a mistyped name, a folder and a file of another type all end in that same bare return. initialise sends the program's own command line through anotherInstanceStarted, so a first start with a mistyped name probably shows just the usual window and no hint.

The third case is in _HandOverToRunningInstance. A message larger than MaxSecondStartMessage, which is 16384 bytes, gives HandOver::Impossible, and the caller treats that as a refusal. Yet FindDocumentToOpen returns at the first argument that qualifies, so the running instance would open a single document however many are named. Refusing the whole start because of names that would be ignored anyway is needlessly strict.

I raise the window in QueueSecondStart and not in HandleCommandLine. HandleCommandLine also serves the program's own start, where the window has only just been shown. More importantly, a request may wait in the queue behind an open question, and that is exactly when the user needs to see the window, because the question is what holds the request back. Raising on arrival covers both the request that runs at once and the one that waits.

Focus needs some care. With a question open, giving the keyboard focus to the main window could take it away from the box that waits for an answer. So BringToUser passes toFront a value that is true only while QuestionAsker::OpenQuestionCount() is zero. With a question open the window still comes up, but it does not claim the focus. A minimised window is restored first, since toFront alone is not certain to do that on every window manager.

For the explanation I want a single rule for what counts as a document, otherwise the search and the message can drift apart. ReasonNotToOpen holds that rule: it answers null for an existing file with kDocumentExtension in any letter case, and otherwise the text that says what is wrong. FindDocumentToOpen then asks whether the reason is null. This is the same condition as the present existsAsFile and equalsIgnoreCase test, because a folder never passes existsAsFile. ResolveArgument likewise takes over the choice between an absolute path and one relative to the working folder, so the box names the very path that was tried.

The box appears only when no document is found. If a command line names one missing file and one good document, the good one opens as it does today and nothing is said about the other. Complaining there would interrupt a start that did its job. An empty command line yields no arguments and therefore an empty explanation, so a plain second start only raises the window.

Dashes keep their meaning. FindDocumentToOpen returns nothing for a command line that starts with one, and ExplainUnopenedArguments returns an empty text for the same condition, so options passed by a launcher bring up no box. A dash argument later in the line is also left out of the explanation, since it is more likely an option than a file name. The search itself still considers such an argument, as it does now.

Take a second start in the folder /plans with the command line Hall.rlns, where no such file exists. Under the present lines FindDocumentToOpen returns an empty file, HandleCommandLine returns, and the user sees no reaction. Under the new lines the window comes to the front and a box titled "Nothing opened" says "This file does not exist:" followed on the next line by /plans/Hall.rlns. The path goes through QuestionAsker::AsWritten, because the boxes otherwise show text in upper case and that would name a different file.

A command line can hold many bad names, for example when a shell pattern expands to files of another type. The explanation therefore stops at kMaxReasonsShown, which is 5, and counts the rest. With seven missing names the box lists five of them and ends with "(+2)". Without a limit the box could grow past the screen and hide its own button.

The over-long case can be solved on the sending side without touching the message format. When the full message exceeds the limit, the sender runs FindDocumentToOpen itself and sends the document's full path in quotes as the whole command line. Raising the limit would only move the problem, and a running instance of an older build would still drop the longer message. Say a command line of 20000 bytes starts with an existing document: today this start is refused, and with the change the running instance receives that one path and opens it. If the line names no existing document, or the shortened message is still too long, the result stays HandOver::Impossible.

The nested message loop of the new box is not a new situation for this code. _RunPendingSecondStarts is the only place that runs the queued requests, and by the contract of QuestionAsker a box shown through Message counts as an open question. Starts that arrive while the explanation is on screen should therefore wait like those behind any other question. HandleCommandLine returns right after the box and uses neither the window nor its content again, so a quit during the box leaves no stale pointer in use. The comment in initialise speaks only of a document that cannot be read, so it has to mention one that cannot be found as well.

The texts and helpers go into the unnamed namespace of the source file. They need no state of the application object, and the class interface stays as it is. The callers that use FindDocumentToOpen, SplitCommandLine and MakeSecondStartMessage directly keep the same signatures and results. What does change for a user is the raised window, the box on either kind of start, and the shortened hand-over.

Tests should pin down the box through a replaced QuestionAsker: one message for a missing name, one for a folder, one for a file of another type, and no message for an empty line, a line starting with a dash, or a line that also names a good document. Seven missing names should give five reasons and the count of two. For the window, a test can minimise it, queue an empty second start and check that it is no longer minimised, though that probably depends on the window manager of the test display. The existing checks of queue order should hold, since the request is appended and run just as before.

@@ -36,6 +36,64 @@
 const int kSupportedDeviceTypes[] = { 78, 77, 79, 84, 80 };
 constexpr int kReferenceWidth = 800;
 constexpr int kReferenceHeight = 600;
+// The box that says why a command line opened nothing: its title, and what is wrong with an argument.
+const char* const kNothingOpenedTitle = "Nothing opened";
+const char* const kArgumentMissing = "This file does not exist:";
+const char* const kArgumentIsFolder = "This is a folder, not a document:";
+const char* const kArgumentOfOtherType = "This file is not a document of this program:";
+// A box with more would outgrow the screen: the rest is only counted.
+constexpr int kMaxReasonsShown = 5;
+
+/** The file an argument names, a relative name taken from the folder. */
+juce::File ResolveArgument(const juce::String& argument, const juce::File& workingFolder)
+{
+    return juce::File::isAbsolutePath(argument) ? juce::File(argument) : workingFolder.getChildFile(argument);
+}
+
+/** Why the file cannot be opened as a document; null when it is one (extension in any letter case). */
+const char* ReasonNotToOpen(const juce::File& file)
+{
+    if (file.isDirectory())
+        return kArgumentIsFolder;
+    if (! file.existsAsFile())
+        return kArgumentMissing;
+    return file.getFileExtension().equalsIgnoreCase(kDocumentExtension) ? nullptr : kArgumentOfOtherType;
+}
+
+/** What the user is told of a command line in which no document was found: a reason and the path for each
+    argument. Empty when there is nothing to tell: no arguments, or options (a leading "-"). */
+juce::String ExplainUnopenedArguments(const juce::String& commandLine, const juce::File& workingFolder)
+{
+    const juce::String trimmed = commandLine.trim();
+    if (trimmed.startsWithChar('-'))
+        return {};
+    juce::StringArray reasons;
+    int notShown = 0;
+    for (const auto& argument : TarvikApplication::SplitCommandLine(trimmed))
+    {
+        if (argument.startsWithChar('-'))
+            continue;
+        const juce::File file = ResolveArgument(argument, workingFolder);
+        const char* const reason = ReasonNotToOpen(file);
+        if (reason == nullptr)
+            continue;
+        if (reasons.size() < kMaxReasonsShown)
+            reasons.add(juce::translate(reason) + "\n" + QuestionAsker::AsWritten(file.getFullPathName()));
+        else
+            ++notShown;
+    }
+    if (notShown > 0)
+        reasons.add("(+" + juce::String(notShown) + ")");
+    return reasons.joinIntoString("\n\n");
+}
+
+/** Restores a minimised window and brings it before the others. An open question keeps the keyboard focus. */
+void BringToUser(juce::DocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised(false);
+    window.toFront(QuestionAsker::OpenQuestionCount() == 0);
+}
 } // namespace
 
 //==============================================================================
@@ -222,8 +280,9 @@
     // Saved after the window's first paint, which waits for the display's refresh: a save waits for the disk.
     m_TicksUntilSavesReleased = kReleaseSavesAfterTicks;
 
-    // Listening and polling before the own command line is handled: a box that its document brings up (one that
-    // cannot be read) runs a loop of its own, in which second starts queue and a termination request is heard.
+    // Listening and polling before the own command line is handled: a box that it brings up (for a document that
+    // cannot be found or read) runs a loop of its own, in which second starts queue and a termination request is
+    // heard.
     _StartSecondStartListener();
     anotherInstanceStarted(commandLine);
 
@@ -257,7 +316,13 @@
         return;
     const juce::File document = FindDocumentToOpen(commandLine, workingFolder);
     if (document == juce::File())
-        return;
+    {
+        // The user asked for something and would otherwise see no reaction at all.
+        const juce::String reasons = ExplainUnopenedArguments(commandLine, workingFolder);
+        if (reasons.isNotEmpty())
+            QuestionAsker::Message(QuestionAsker::IconError, juce::translate(kNothingOpenedTitle), reasons);
+        return;
+    }
     auto* content = m_pMainWindow->GetMainComponent();
     if (askFirst && ! content->CheckIFRiskOfDataLost(juce::translate(MainComponent::Texts::LoadQuestion)))
     {
@@ -351,9 +416,8 @@
         return {};
     for (const auto& argument : SplitCommandLine(trimmed))
     {
-        const juce::File file =
-            juce::File::isAbsolutePath(argument) ? juce::File(argument) : workingFolder.getChildFile(argument);
-        if (file.existsAsFile() && file.getFileExtension().equalsIgnoreCase(kDocumentExtension))
+        const juce::File file = ResolveArgument(argument, workingFolder);
+        if (ReasonNotToOpen(file) == nullptr)
             return file;
     }
     return {};
@@ -477,10 +541,19 @@
     const std::string path = GetSecondStartSocketPath();
     if (path.empty())
         return HandOver::Impossible;
-    const std::string message =
-        MakeSecondStartMessage(juce::File::getCurrentWorkingDirectory(), getCommandLineParameters());
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    std::string message = MakeSecondStartMessage(workingFolder, getCommandLineParameters());
     if (message.size() > MaxSecondStartMessage)
-        return HandOver::Impossible;
+    {
+        // Too long to send (many files chosen at once): only the first document would be opened, so its path
+        // alone asks for the same.
+        const juce::File document = FindDocumentToOpen(getCommandLineParameters(), workingFolder);
+        if (document == juce::File())
+            return HandOver::Impossible;
+        message = MakeSecondStartMessage(workingFolder, document.getFullPathName().quoted());
+        if (message.size() > MaxSecondStartMessage)
+            return HandOver::Impossible;
+    }
     return platform::SendLocalMessage(path, message, kHandOverTimeoutMs) ? HandOver::Done : HandOver::NotYet;
 }
 
@@ -507,6 +580,9 @@
 
 void TarvikApplication::QueueSecondStart(const juce::String& commandLine, const juce::File& workingFolder)
 {
+    // At once, also while an open question holds the request back: the user then sees what is waited for.
+    if (m_pMainWindow != nullptr)
+        BringToUser(*m_pMainWindow);
     m_PendingSecondStarts.push_back({ commandLine, workingFolder });
     _RunPendingSecondStarts();
 }
